Some OneSignalManager tests check less than they claim. The registry test only confirms that the two identifier fields and the TestPostNotif operation are registered. It would still pass if a scene could not set the identifiers or if the operation did nothing. The UTC date test would accept local time on a machine whose zone is UTC. After the push client's handlers run, only the player id is compared, not the prepared request. Make these tests exercise the behaviour itself, so that such regressions fail on any machine. The manager's own code stays as it is.

The registry test is named for a scene setting the identifiers, yet it sets nothing. It looks up OneSignalId and GoogleProjectNumber and checks that both pointers are non-null, then checks that FindOperations returns something for TestPostNotif. Those are checks on names. If the registration bound both names to the same member, or bound the operation to one of the handlers without effect, the test would still pass, although a scene would end up with a wrongly configured manager.

The registry header gives me what I need to go further without touching anything else. A FieldInfo carries a read function that takes the component, a JSON value, a LinkContext and an error string, and an OperationInfo carries a call function that takes the target and an Argument. I can therefore write to a bare OneSignalManager in the same way as a layout does, and then look at the public members. I prefer this to loading a real layout, because a layout would need a scene file and would mix failures of the loader with failures of the registration.

For the fields I read "app-1" into OneSignalId and "1234567890" into GoogleProjectNumber, and compare both members only after both reads. The values differ, so the order matters: if the two names were swapped, OneSignalId would hold "1234567890" and the comparison would fail. If both names led to OneSignalId, that member would hold "1234567890" and GoogleProjectNumber would stay empty. Today both of these mistakes get through, because each lookup still returns a non-null pointer.

The project number also has a natural trap: it consists of digits, so someone may write it in a layout without quotes. The string field reader accepts a JSON string or null and refuses any other kind with an error text, without writing to the field. I pin that down by reading the integer 1234567890 and expecting false, a non-empty error and an unchanged member. I do not compare the wording of the error, since it belongs to the registry and not to this manager.

The read function needs a LinkContext, and that class is abstract. String fields ignore it, so a small test class whose Resolve returns null is enough. The lookups for the two fields have to become ASSERT_NE, because the test now dereferences the results. A missing field should end the test with a clear failure, not crash the process. For the same reason the check on the operations becomes ASSERT_FALSE before I use the first entry.

For the operation, I give the manager a player id, check that preparedNotification() is still null, and then call TestPostNotif through the registry with a default Argument. Afterwards the request must be an object whose include_player_ids holds "player-7". The null check beforehand matters, because it shows that the registered call builds the request and that setting the fields or the id does not. All of this stays in the existing registry test. A second test would have to call Register again on the shared registry, and whether that is harmless would still have to be checked.

The date test has a weakness that depends on the machine. It formats the time 1706745599 and expects "Wednesday, 31 January 2024 23:59:59". Suppose UniversalFullDateTime used local time by mistake. On a machine set to UTC the text would be identical and the test would pass; only a developer in another zone would see it fail. Build machines often run in UTC, so the mistake could stay unnoticed for a long time.

I therefore repeat the first comparison under two explicit zones, written in the POSIX form where the sign counts westwards: "AAA-14" is 14 hours ahead of UTC and "BBB12" is 12 hours behind it. With local time, the same instant would read 13:59:59 on Thursday, 01 February in the first zone and 11:59:59 on Wednesday, 31 January in the second. The expected text stays the UTC one in both. Using offsets directly avoids any dependence on an installed zone database. I also assert that std::localtime does not give hour 23, so that a zone setting without effect cannot turn the check into an empty one.

Changing TZ affects the whole process, so it must not leak into other tests. A small scope object remembers the previous value, or that there was none, and restores it in its destructor, even when the ASSERT_NE leaves the test early. It calls tzset after each change. setenv and tzset are POSIX functions, which is no new kind of dependency for a file that already relies on strptime and timegm. The environment is not safe to change while other threads read it, but this test only formats dates, so that is probably no concern here.

The last gap is in the request test. Its comment says that the handlers change nothing, but after the five calls it compares only usrID(). A SuccessPost that cleared the prepared request would pass, although the header documents it as having no effect. I copy the request before the handlers run and compare the manager's request with that copy afterwards. It has to be a copy, because request is a reference to the manager's own object and would follow any change. The opening comment of the file also needs to say that the registry test now works on a bare object.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's lifetime as the scene instance, the request it prepares, the UTC date text
- * and its registry entries. The lifetime test drives a real engine through a frame and a destroy,
- * while the request test uses a bare object, since that path needs no scene.
+ * and what a scene does through its registry entries. The lifetime test drives a real engine
+ * through a frame and a destroy, while the request and registry tests use bare objects, since
+ * those paths need no scene.
  */
 #include "services/one_signal_manager.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using Orvex::Lumiray::OneSignalManager;
 
@@ -27,6 +30,32 @@
     EXPECT_TRUE(end && *end == '\0') << text;
     return timegm(&tm);
 }
+
+// Sets the local zone of the process for one scope and restores the previous one afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) _previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_previous) setenv("TZ", _previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> _previous;  // empty when TZ was not set
+};
+
+// Reading a field requires a link context, but the manager's fields are plain text without links.
+class NoLinks : public platform::LinkContext {
+public:
+    platform::Object* Resolve(std::string_view) const override { return nullptr; }
+};
 
 }  // namespace
 
@@ -65,12 +94,15 @@
     EXPECT_LE(sendAfter, std::time(nullptr) + 31);
     EXPECT_EQ(request.dump().find("push-token"), std::string::npos);
 
-    // The handlers the push client would call change nothing.
+    // The handlers the push client would call change nothing. This is a copy because request
+    // refers to the manager's own object and would follow a change.
+    const nlohmann::ordered_json prepared = request;
     OneSignalManager::HandleNotification("hi", {{"k", 1}}, true);
     manager.SendTagVIP(true);
     manager.GetInstanceID();
     manager.SuccessPost({});
     manager.FailedPost({});
+    EXPECT_EQ(manager.preparedNotification(), prepared);
     EXPECT_EQ(manager.usrID(), "player-42");
 }
 
@@ -81,6 +113,15 @@
     // One second more rolls over the weekday, day, month and clock together, and shows the zero
     // padding of the day.
     EXPECT_EQ(OneSignalManager::UniversalFullDateTime(when + std::chrono::seconds(1)), "Thursday, 01 February 2024 00:00:00");
+    // On a machine set to UTC, local time would pass the checks above. POSIX counts offsets
+    // westwards, so these zones are 14 h ahead of UTC and 12 h behind it.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    for (const char* zone : {"AAA-14", "BBB12"}) {
+        const ScopedTimeZone local(zone);
+        // The hour is 23 in UTC, so this shows that the zone took effect.
+        ASSERT_NE(std::localtime(&seconds)->tm_hour, 23) << zone;
+        EXPECT_EQ(OneSignalManager::UniversalFullDateTime(when), "Wednesday, 31 January 2024 23:59:59") << zone;
+    }
 }
 
 TEST(OneSignalManager, SceneSetsTheIdentifiersThroughTheRegistry) {
@@ -88,7 +129,29 @@
     OneSignalManager::Register(registry);
     const auto* type = registry.Find("OneSignalManager");
     ASSERT_NE(type, nullptr);
-    EXPECT_NE(type->FindField("OneSignalId"), nullptr);
-    EXPECT_NE(type->FindField("GoogleProjectNumber"), nullptr);
-    EXPECT_FALSE(type->FindOperations("TestPostNotif").empty());
+    const auto* id = type->FindField("OneSignalId");
+    const auto* project = type->FindField("GoogleProjectNumber");
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(project, nullptr);
+
+    OneSignalManager manager;
+    NoLinks links;
+    std::string error;
+    // Compared only after both reads, so that swapped or shared members show up.
+    EXPECT_TRUE(id->read(manager, "app-1", links, error)) << error;
+    EXPECT_TRUE(project->read(manager, "1234567890", links, error)) << error;
+    EXPECT_EQ(manager.OneSignalId, "app-1");
+    EXPECT_EQ(manager.GoogleProjectNumber, "1234567890");
+    // The project number is text: without quotes it is refused and the old value stays.
+    EXPECT_FALSE(project->read(manager, 1234567890, links, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(manager.GoogleProjectNumber, "1234567890");
+
+    const auto operations = type->FindOperations("TestPostNotif");
+    ASSERT_FALSE(operations.empty());
+    manager.IdsAvailable("player-7", "push-token");
+    EXPECT_TRUE(manager.preparedNotification().is_null());
+    operations.front()->call(manager, platform::Argument{});
+    ASSERT_TRUE(manager.preparedNotification().is_object());
+    EXPECT_EQ(manager.preparedNotification()["include_player_ids"], nlohmann::ordered_json::array({"player-7"}));
 }
